The hostile-input tests count the clock times that each run returns, but no test looks at the count. A receiver that reports far more clock times than a call may return, or none at all, still passes as long as the guard cells survive. Please make every case check how much of the clock-time array each call fills, against the documented floor(n / samples per bit) + 3 entries including the terminator. The transmitter must report no clock times. Add receiver cases at one and at four clock ticks per bit that must report some.

Run already walks the clock-time array after every AMI_GetWave call and adds to clockTimes in CaseRun, but Check never reads that number. What Check does pin down is the AMI_Init result and message, the guard cells, the result of each call and the finiteness of the wave. The clock output is therefore covered only through the guards around it.

Those guards are far from the limit that matters. The test gives the model a clock array of n cells, while the comment on AppendInitNotes in the receiver's header says a call may fill floor(n / samples per bit) + 3 entries, terminator included. At 16 samples per bit, a block of 26000 samples has 26000 cells but room for only 1628 entries. A simulator that allocates just the documented room would be overrun long before these guards notice anything.

The existing count is also unreliable as it stands. It stops only at the terminator -1.0, and the array is prefilled with -2.0. If a call leaves the array alone, as a refused call or the transmitter may do, a block of 4095 samples counts as 4095 clock times. Asserting on that number directly would confuse untouched cells with reported times, so the count has to stop at the prefill value as well. I give that value the name kUnwritten so that the fill and both scans agree on it.

I want two numbers per block. One is the count of times before the terminator or the first untouched cell. The other is the position just after the last cell the call wrote, found by scanning back from the end. Only the second can be compared with the documented room, because a stray write behind the terminator also damages a smaller host array. Keeping both per block lets a failure name the block, as the result check already does. A single total would let a short block hide behind a long one.

The alternative is to shrink the guarded clock array to the documented room, so that the guards would catch the overrun themselves. That would change what the tests hand to the model: a block of one sample currently gets one cell, and the documented formula would give it three. The present setup is stricter for such tiny blocks, and I do not want to loosen it. Checking the extent inside the larger array keeps that and adds the missing limit.

The room check can apply to every case, including refused ones, because an untouched array has an extent of zero. An empty block has one cell and a room of three, so it passes trivially. The transmitter passes nullptr for the clock port in its AmiBinding, so I expect zero times from each of its blocks. A minimum count for the receiver cannot be general: at one sample per bit, or with an extreme oscillator sensitivity, a missing clock may be legitimate. That expectation has to be something a case asks for, off by default, so the existing tables keep their meaning.

The two new receiver cases sit beside the other Factor cases at 16 samples per bit. With Factor 1 the clock ticks once per bit, so the run must report times. With Factor 4 it ticks four times per bit, which is about 6500 ticks in the 26000-sample block. If the model returned them all, the present checks would accept it, since 6501 entries fit in 26000 cells; the new check fails it, because 6501 exceeds 1628. The existing case with Factor 2147483647 is a weaker probe, since a clock that fast is heavily aliased and probably shows no regular excess.

For the Factor 4 message I match only the part about thinning, which the existing Factor case already establishes. I do not check that the times are finite or ascending, because nothing I know of the model promises that under extreme settings. The opening comment should mention the new outcome. It also points to the table in docs/hostile-inputs.md, which still has to be checked for the two new cases.

@@ -1,7 +1,8 @@
 // Hostile input from a simulator, case by case, through the real entry points: absurd parameter values,
 // huge parameter strings, extreme timing and block sizes. Each case has its expected outcome (the table
 // in docs/hostile-inputs.md); in every case the model stays within the host's arrays (guard cells around
-// them), returns, and gives finite output for a link signal.
+// them) and within the clock-time entries a call may fill, returns, and gives finite output for a link
+// signal.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
     long init;               // expected AMI_Init result
     std::string message;     // a piece the AMI_Init message must hold; empty: no message at all
     long run = init;         // expected result of every AMI_GetWave call with samples
+    bool clocked = false;    // the run must report at least one clock time
 };
 
 std::string Warning(bool rx, const std::string& name) {
@@ -76,8 +78,17 @@
     std::vector<long> results;
     bool guardsIntact = true;
     bool outputFinite = true;
-    std::size_t clockTimes = 0;
+    std::vector<std::size_t> clockTimes;    // per block: times before the terminator or the first unwritten entry
+    std::vector<std::size_t> clockEntries;  // per block: entries up to and including the last one written
 };
+
+// What the clock-time array holds before a call: neither a clock time nor the terminator.
+constexpr double kUnwritten = -2.0;
+
+// Entries of the clock-time array that a call with n samples may fill, the terminator included.
+std::size_t ClockRoom(std::size_t n, double samplesPerBit) {
+    return static_cast<std::size_t>(static_cast<double>(n) / samplesPerBit) + 3;
+}
 
 CaseRun Run(const HostileCase& c, const std::vector<std::size_t>& blocks) {
     AddressSpaceBound bound(kAddressSpace);
@@ -94,12 +105,17 @@
     const std::vector<double> signal = LossyPrbsWave(total / static_cast<std::size_t>(perBit) + 1, perBit);
     std::size_t at = 0;
     for (std::size_t n : blocks) {
-        GuardedArray wave(n), clocks(n == 0 ? 1 : n, -2.0);
+        GuardedArray wave(n), clocks(n == 0 ? 1 : n, kUnwritten);
         for (std::size_t i = 0; i < n; ++i) wave[i] = signal[at + i];
         r.results.push_back(Library(c.rx).getWave(wave.data(), static_cast<long>(n), clocks.data(), nullptr, s.handle));
         r.guardsIntact = r.guardsIntact && wave.GuardsIntact() && clocks.GuardsIntact();
         for (std::size_t i = 0; i < n; ++i) r.outputFinite = r.outputFinite && std::isfinite(wave[i]);
-        for (std::size_t i = 0; i < clocks.size() && clocks[i] != -1.0; ++i) ++r.clockTimes;
+        std::size_t times = 0;
+        while (times < clocks.size() && clocks[times] != -1.0 && clocks[times] != kUnwritten) ++times;
+        r.clockTimes.push_back(times);
+        std::size_t entries = clocks.size();
+        while (entries > 0 && clocks[entries - 1] == kUnwritten) --entries;
+        r.clockEntries.push_back(entries);
         at += n;
     }
     EXPECT_GE(s.Close(), 0);
@@ -121,8 +137,18 @@
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
     EXPECT_TRUE(r.guardsIntact);
+    std::size_t clockTimes = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(r.results[b], blocks[b] == 0 && c.init == 1 ? 1 : c.run) << "block " << b;  // empty: nothing to refuse
+        // The test's clock array is longer than the part a call may fill; the rest must stay as it was.
+        EXPECT_LE(r.clockEntries[b], ClockRoom(blocks[b], c.samplesPerBit)) << "clock entries of block " << b;
+        if (!c.rx) {
+            EXPECT_EQ(r.clockTimes[b], 0u) << "clock times of block " << b;  // the transmitter has no clock port
+        }
+        clockTimes += r.clockTimes[b];
+    }
+    if (c.clocked) {
+        EXPECT_GT(clockTimes, 0u) << "no clock time in any block";
     }
     EXPECT_TRUE(r.outputFinite);  // a link signal in, finite samples out (or back, when refused)
 }
@@ -158,6 +184,9 @@
         {true, "(Factor 0)", 4, 1, ""},
         {true, "(Factor -1)", 4, 1, ""},
         {true, "(Factor " + kIntMax + ")", 4, 1, "Factor 2147483647 above 1 thins the reported clock times"},
+        // One and four ticks per bit: both report clock times, the faster clock no more than a call may fill.
+        {true, "(Factor 1)", 16, 1, "", 1, true},
+        {true, "(Factor 4)", 16, 1, "above 1 thins the reported clock times", 1, true},
         {true, "(EQ_TABLE (0 -1) (1 1000000000) (2 -1) (3 1000000000))", 4, 1, ""},
         {true, "(CTLEAdapt 0) (CTLE 1) (EQ_TABLE (0 -1) (1 1000000000))", 4, 1, ""},
         {true, "(CTLEAdapt 0) (DFETap1Limit -5)", 4, 1, ""},
